In the U.S. state chooser, "Calcul du nombre" accepts a longitude without any remark, even one that cannot belong to the state shown: 17°30' for a place in Texas passes like 97°30'. The slip then ends up in a saved place. While a U.S. state is shown, hovering over the degrees and minutes boxes should tell which longitudes that state covers. Computing the number with a usable longitude outside them should point this out in passing, without a dialog to answer and without refusing the number. A table that is not one of the fifty states gets no hint.

The state chooser makes a place from typed degrees and minutes, and its `readOrientation` is the step that says in which direction the longitude is counted. Today it writes `places::Orientation::West` and returns true, and that is all it does. Nothing there compares the longitude with the state on screen, although the window works on one state at a time.

That makes a mistyped longitude easy to miss. For Texas, 17 degrees and 30 minutes give a decimal longitude of 17.5, which falls in the fourth five-degree band of the number tables, while the intended 97 degrees and 30 minutes give 97.5, in the twentieth. Both are legal longitudes, so `readOrientation` lets both through in the same way. The user gets a plausible number for the wrong place and has no reason to doubt it.

What the window lacks is the knowledge of where each state lies. I add a small table, `StateSpans`, with one line per state: its name, its easternmost whole degree and its westernmost one, both counted West. The file already keeps its design as constant tables of plain structs, so this fits its style, and the figures are public geography that does not change.

The degrees are rounded outwards. Texas runs from roughly 93.5 to 106.6 degrees West, so its line holds 93 and 107. A finer table would suggest a precision the hint does not need, and it would risk flagging a genuine border town. The price is that an error of less than a degree near a border goes unremarked. I accept that, because the slips worth catching are wrong or missing digits, which usually move the place by much more.

Alaska needs a thought of its own. Its last islands lie beyond the 180th meridian and are therefore counted East, but this window always counts West. I end its span at 180, which covers all of the state that can be entered here, and say so in the comment above the table. The other states raise no such question; even Hawaii, with its far western atolls, stays below 180.

The state is looked up by its table name, without regard to case, because the database layer matches table names that way too. A table whose name is not in `StateSpans` has no span, so `spanOf` returns a null pointer and `spanHint` returns an empty string. An empty tooltip shows nothing, which is the right result for a name I know nothing about. If the state file spells some state differently from the English name, that state simply gets no hint; the spelling in the real file still has to be checked.

For the passive hint I need to know when the state shown changes. `Text8` is the hidden box that holds it, and a `TextBox` emits `changed()` at once when the program writes a different text. Connecting to that signal in the constructor keeps the tooltips of `Text3` and `Text4`, the degrees and the minutes, in step with the box, whichever step of the window writes it. The alternative is to refresh the tooltips by hand next to each write of the state, but a later write could then forget to do so.

In the constructor I fetch the box through `m_design.get<TextBox>`, as the line above does for `Option2`. That way the connection depends on the design alone and not on when the base class fills in its member pointers. The box starts with its design text, which is not a state name, so the tooltips are empty until a state has been shown.

The active hint belongs in `readOrientation`, because this is the chooser's own step within "Calcul du nombre" and the only one I can extend without touching the shared base class. The longitude comes from `places::decimalLongitude`, applied to the texts of the two boxes, which is the computation the creation panels are documented to use. The hint therefore judges the same value that the number is made from, apart from the rounding to 15 digits, which is irrelevant against whole degrees. I include the header that declares the function directly, since the file now calls it.

I considered a message box, or returning false to stop the computation. Either would be too strong. The spans are approximate, the user may deliberately be entering a place from across the border, and the place can also go into the user's own table, where the state does not matter. So the function still writes West and returns true in every case, and the remark is a `QToolTip` shown just below the degrees box. It asks for no answer and keeps the usual flow of the panel.

A tooltip is also brief: it goes away after a while, or when the pointer leaves the control it is on or the focus moves. That is acceptable here, because the same span stays available by hovering over the two boxes. The text shown at computation has two lines, first that the longitude is outside the selected state, then the span itself, so that the user can see at once how far off the entry is.

The remark is limited to values greater than 0 and at most 180. Empty boxes read as 0 and have no place number, so speaking about a state there would only distract. Above 180 the panel has its own refusal, and a second remark beside it would be noise. A value that is not a number fails every comparison, so it stays silent as well. The ends of a span count as inside: for Texas, exactly 93 and exactly 107 give no remark.

With Texas shown, 17 and 30 give 17.5, which is below 93, so the tooltip says that the longitude is outside the state and adds "Texas : longitudes de 93° à 107° Ouest". The orientation is still West and the computation goes on as it does now. With 97 and 30 the value 97.5 lies between the two limits and nothing appears. If the state is Maine, whose span is 66 to 72, the same 97.5 is remarked upon, because it is above 72.

A test should show a state, read the tooltips of `Text3` and `Text4`, then choose another state and see them follow. It should also show a table with an unknown name and expect both tooltips to be empty. For the computation, it should check that 17°30' in Texas still yields the western number while `QToolTip::text()` carries the remark, and that 97°30' raises none. The limits 93 and 107, an empty entry and a value above 180 are worth one case each, since that is where a wrong comparison would show.

@@ -2,6 +2,7 @@
 
 #include "places/PlaceChooser.h"
 #include "places/PlaceTexts.h"
+#include "places/core/LongitudeBands.h"
 #include "platform/Controls.h"
 #include "platform/DataControl.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace orv {
 
@@ -21,6 +23,9 @@
 const QString PlacesFile = QStringLiteral("villes.mdb");
 const QString UserTable = QStringLiteral("Utilisateur");
 const QString FirstState = QStringLiteral("Alabama");
+// The state, then its easternmost and westernmost degrees.
+const QString SpanHint = QStringLiteral("%1 : longitudes de %2° à %3° Ouest");
+const QString OutsideState = QStringLiteral("Cette longitude est en dehors de l'état sélectionné.");
 
 // The window opens this much lower than centred, so that the top of the
 // country chooser stays in view.
@@ -50,6 +55,67 @@
 };
 const ControlDesign PanelEnd[] = {
     {ControlDesign::HiddenText, "Text6", "Frame2", "", 120, 1080, 150, 285},
+};
+
+// The longitudes each state covers, in whole degrees West rounded outwards,
+// so that no place of a state falls outside its span. The last islands of
+// Alaska, beyond 180 degrees, are counted East and so cannot be made here.
+struct StateSpan {
+    const char *state;
+    int east;
+    int west;
+};
+const StateSpan StateSpans[] = {
+    {"Alabama", 84, 89},
+    {"Alaska", 129, 180},
+    {"Arizona", 109, 115},
+    {"Arkansas", 89, 95},
+    {"California", 114, 125},
+    {"Colorado", 102, 110},
+    {"Connecticut", 71, 74},
+    {"Delaware", 74, 76},
+    {"Florida", 80, 88},
+    {"Georgia", 80, 86},
+    {"Hawaii", 154, 179},
+    {"Idaho", 111, 118},
+    {"Illinois", 87, 92},
+    {"Indiana", 84, 89},
+    {"Iowa", 90, 97},
+    {"Kansas", 94, 103},
+    {"Kentucky", 81, 90},
+    {"Louisiana", 88, 95},
+    {"Maine", 66, 72},
+    {"Maryland", 74, 80},
+    {"Massachusetts", 69, 74},
+    {"Michigan", 82, 91},
+    {"Minnesota", 89, 98},
+    {"Mississippi", 88, 92},
+    {"Missouri", 89, 96},
+    {"Montana", 104, 117},
+    {"Nebraska", 95, 105},
+    {"Nevada", 114, 121},
+    {"New Hampshire", 70, 73},
+    {"New Jersey", 73, 76},
+    {"New Mexico", 103, 110},
+    {"New York", 71, 80},
+    {"North Carolina", 75, 85},
+    {"North Dakota", 96, 105},
+    {"Ohio", 80, 85},
+    {"Oklahoma", 94, 104},
+    {"Oregon", 116, 125},
+    {"Pennsylvania", 74, 81},
+    {"Rhode Island", 71, 72},
+    {"South Carolina", 78, 84},
+    {"South Dakota", 96, 105},
+    {"Tennessee", 81, 91},
+    {"Texas", 93, 107},
+    {"Utah", 109, 115},
+    {"Vermont", 71, 74},
+    {"Virginia", 75, 84},
+    {"Washington", 116, 125},
+    {"West Virginia", 77, 83},
+    {"Wisconsin", 86, 93},
+    {"Wyoming", 104, 112},
 };
 
 const char *const TabOrder[] = {"List1", "Command1", "Command2", "Text1", "Text3", "Text4", "Command6",
@@ -76,6 +142,25 @@
     return QIcon(flag);
 }
 
+// The span of a state, by its table's name in any case; nullptr for a table
+// that is none of the fifty states.
+const StateSpan *spanOf(const QString &state)
+{
+    for (const StateSpan &span : StateSpans)
+        if (state.compare(QLatin1String(span.state), Qt::CaseInsensitive) == 0)
+            return &span;
+    return nullptr;
+}
+
+// Tells the longitudes of a state; empty when its span is not known.
+QString spanHint(const QString &state)
+{
+    const StateSpan *span = spanOf(state);
+    if (!span)
+        return QString();
+    return SpanHint.arg(state, QString::number(span->east), QString::number(span->west));
+}
+
 } // namespace
 
 StatePlaceChooser::StatePlaceChooser()
@@ -84,6 +169,14 @@
 {
     m_design.get<OptionButton>(QStringLiteral("Option2"))->setChecked(true);
     setWindowIcon(flagIcon());
+    // The degrees and the minutes tell the longitudes of the state shown,
+    // which Text8 holds.
+    auto *shownState = m_design.get<TextBox>(QStringLiteral("Text8"));
+    connect(shownState, &TextBox::changed, this, [this, shownState] {
+        const QString hint = spanHint(shownState->text());
+        m_design.control(QStringLiteral("Text3"))->setToolTip(hint);
+        m_design.control(QStringLiteral("Text4"))->setToolTip(hint);
+    });
     for (size_t i = 1; i < std::size(TabOrder); ++i)
         setTabOrder(m_design.control(QString::fromUtf8(TabOrder[i - 1])),
                     m_design.control(QString::fromUtf8(TabOrder[i])));
@@ -101,6 +194,16 @@
 bool StatePlaceChooser::readOrientation(places::Orientation *orientation)
 {
     *orientation = places::Orientation::West;
+    // A longitude outside the state shown is pointed out, never refused: the
+    // spans are rounded, and the place may be meant for the user table. One
+    // that has no place number (0, or above 180) is not remarked upon here.
+    const QString state = m_text8->text();
+    const StateSpan *span = spanOf(state);
+    const double x = places::decimalLongitude(m_panel.degrees->text(), m_panel.minutes->text());
+    if (span && x > 0 && x <= 180 && (x < span->east || x > span->west)) {
+        const QPoint below = m_panel.degrees->mapToGlobal(QPoint(0, m_panel.degrees->height()));
+        QToolTip::showText(below, OutsideState + QLatin1Char('\n') + spanHint(state), m_panel.degrees);
+    }
     return true;
 }
 
